Measuring a home post row and laying it out each work out the same side insets and bottom gap from the row's kind. Only a comment asks that the two agree. If one side changes alone, a post card is measured at a width it never gets, and its text is cut off or leaves a hole. Rebinding also triggers layout by calling the resize handler with a null event. The name, spacing and height behaviour of a row kind should be stated once, with measuring and layout both following from that. Object names, heights and positions must stay as they are today.

The row widget shows a post card, a loading card or an empty block, and several small facts depend on which one it is. `objectNameOf` knows the name, `contentHeight` knows the insets and the gap for measuring, `resizeEvent` knows them again for layout, and `remeasuresItself` knows which kind can change height on its own. Each of these makes its own decision on the row's kind.

The costly repetition is the one between `contentHeight` and `resizeEvent`. For a post, both compute `std::max(0, width - 2 * postCardInset)`, once from the parameter and once from `width()`. For the other two kinds, `contentHeight` adds `blockGap` and `resizeEvent` subtracts it. The comment above `contentHeight` admits the coupling when it says the two must keep the same inset, but nothing in the code enforces it.

The failure would be quiet. Suppose someone changes the post inset to 8 in `resizeEvent` alone. In a row 390 wide the card is then laid out at 374, while `contentHeight` still asks for its height at 382. Text that fits in three lines at 382 may need four at 374, so the row is one line too short and no error appears anywhere.

The second awkward spot is the end of `bind`. A rebind at an unchanged size gets no resize event, so `bind` has to lay out the child itself, and it does so with `resizeEvent(nullptr)`. That works only because the handler ignores its argument. Anyone who later reads the event's old size there would dereference null on every rebind, so I want `bind` to place the content directly.

My approach is a small `KindTraits` struct in the anonymous namespace, filled by `traitsOf(kind)`. It holds the object name, the side inset, the bottom gap and a flag that says whether the height varies. Three short member functions derive the content's width, the row's height and the content's rectangle from those figures. Both the row height and the rectangle go through `contentWidth`, so the width used for measuring is the width used for layout by construction.

A smaller step would be a single helper that returns the inset, called from both functions. It would fix the width but leave the gap added in one function and subtracted in another, and the name and the remeasuring rule would still be decided elsewhere. The other direction, a class per kind with virtual functions, is too much for three kinds that differ in four values, especially as the widget must switch between kinds when it is recycled. A plain struct also leaves the class declaration alone.

For a post in a row 390 wide, the present `contentHeight` returns `m_card->heightForWidth(382)` and `resizeEvent` places the card at x 4 with width 382. With the traits, `contentWidth(390)` is 390 - 2 * 4 = 382, the gap is 0, and so `rowHeight` returns the same card height. `contentRect` gives x 4, y 0, width 382 and the full row height.

For a loading row 390 wide, suppose the card's size hint is 100 high. Today the row measures 100 + 12 = 112, and the card is placed at x 16, 358 wide and 112 - 12 = 100 high. The traits give 112 from `rowHeight` and the rectangle 16, 0, 358, 100 from `contentRect`. The empty block follows the same figures, since it has the same inset and gap.

The narrow and missing cases need the same care. A row 6 wide gives a post a width of 6 - 8 = -2, which is clamped to 0 in both places today, and `contentWidth` keeps that clamp. When the child does not exist yet, the present code returns 0 for a post and `blockGap` for the others. `rowHeight` returns `bottomGap` for a null child, which is 0 for a post and 12 for the others, so the answers match. A post's rectangle height also gains a clamp at 0, but a widget's height is not negative, so nothing comes of it.

To measure through one path I pass `content()` instead of naming `m_card`, `m_loading` and `m_empty`. The layout code already relies on `content()` to return the child for the stored kind, or null, and I take it to do just that for measuring as well. `heightForWidth` and `sizeHint` are virtual in `QWidget`, so the call through the base pointer still reaches the card's own versions.

I considered asking the child's `hasHeightForWidth()` instead of keeping a flag in the traits. That would make the height formula depend on how each child overrides it or sets its size policy or layout, which is not a decision of this widget. The `heightVaries` flag keeps the present choice exactly: `heightForWidth` for the post and the size hint for the other two. It also answers `remeasuresItself`, because the only content whose height follows the width is the only content that can change after it was measured.

In `bind`, the three branches each call `showOnly` with the child they have just prepared. I let the switch only build and fill the child, and then show `content()` once below it. The order matters for the post: the card is filled, told whether it is in view, shown, and only then is the height check scheduled. Scheduling it after the shared `showOnly` call, when `heightVaries` is set, keeps that order and still skips the loading and empty kinds. The geometry and `update()` come last, as they do now.

`resizeEvent` then shrinks to placing the child in `contentRect(size())`, with the same null test as before, and `bind` uses the same rectangle without going through an event handler. The comment that asks for matching insets goes away with the need for it, and so does the remark that null will do. I also include `<QRect>`, `<algorithm>` and `<initializer_list>` directly, since the new struct uses `QRect` and `std::max`, and the widget's list of children, as far as I recall, is a `std::initializer_list`.

A test should bind each kind at width 390 and compare the object name, the content's geometry and the row's height with the figures above. The most useful check rebinds one widget from a post to the loading card and back without resizing it, and expects x to go from 4 to 16 and back to 4, because that is the path that used to depend on the null event. A further check can compare a post row's height with the card's `heightForWidth` at the width the card really has. Since the list keeps a measured height with the row, that test should bind rows whose `measuredWidth` is 0, so that the content is probably asked rather than the stored figure.

@@ -11,20 +11,66 @@
 #include "home_page_parts.h"
 
 #include <QEvent>
+#include <QRect>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvat {
 
 namespace {
 
-QString objectNameOf(HomePostRow::Kind kind)
+// What sets one kind of row apart, besides the child it shows. Measuring and layout both work from
+// these figures, so content is measured at the width it is then given.
+struct KindTraits
+{
+    QString objectName;
+    // Kept free on the left and on the right of the content.
+    int sideInset = 0;
+    // Kept free below the content; part of the row's height.
+    int bottomGap = 0;
+    // The content's height follows its width and may change after it was measured.
+    bool heightVaries = false;
+
+    int contentWidth(int rowWidth) const { return std::max(0, rowWidth - 2 * sideInset); }
+
+    // The height a row of that width needs. A child not built yet adds nothing to the gap.
+    int rowHeight(const QWidget *content, int rowWidth) const
+    {
+        if (!content)
+            return bottomGap;
+        const int height = heightVaries ? content->heightForWidth(contentWidth(rowWidth))
+                                        : content->sizeHint().height();
+        return height + bottomGap;
+    }
+
+    // Where the content goes in a row of that size.
+    QRect contentRect(const QSize &rowSize) const
+    {
+        return QRect(sideInset, 0, contentWidth(rowSize.width()),
+                     std::max(0, rowSize.height() - bottomGap));
+    }
+};
+
+// At 390 wide a post card spans 4 to 386, while the other kinds span 16 to 374.
+KindTraits traitsOf(HomePostRow::Kind kind)
 {
     switch (kind) {
     case HomePostRow::Kind::loading:
-        return QStringLiteral("home-posts-loading");
+        return {.objectName = QStringLiteral("home-posts-loading"),
+                .sideInset = HomePostRowWidget::sideInset,
+                .bottomGap = HomePostRowWidget::blockGap,
+                .heightVaries = false};
     case HomePostRow::Kind::empty:
-        return QStringLiteral("home-posts-empty");
+        return {.objectName = QStringLiteral("home-posts-empty"),
+                .sideInset = HomePostRowWidget::sideInset,
+                .bottomGap = HomePostRowWidget::blockGap,
+                .heightVaries = false};
     case HomePostRow::Kind::post:
-        return QStringLiteral("home-post-row");
+        // The card brings the room between cards as its own margins.
+        return {.objectName = QStringLiteral("home-post-row"),
+                .sideInset = HomePostRowWidget::postCardInset,
+                .bottomGap = 0,
+                .heightVaries = true};
     }
     return {};
 }
@@ -70,7 +116,9 @@
 void HomePostRowWidget::bind(const HomePostRow &row)
 {
     m_row = row;
-    setObjectName(objectNameOf(row.kind));
+    const KindTraits traits = traitsOf(row.kind);
+    setObjectName(traits.objectName);
+    // Each branch only builds and fills its child; showing and placing it is the same for all.
     switch (row.kind) {
     case HomePostRow::Kind::post:
         ensureCard();
@@ -79,23 +127,23 @@
         m_card->setEnabled(!row.retaining);
         // A row may be bound while still hidden; showEvent then marks the card as in view later.
         m_card->setPlacedInView(isVisible());
-        showOnly(m_card);
-        scheduleHeightCheck();
         break;
     case HomePostRow::Kind::loading:
         if (!m_loading)
             m_loading = new HomeLoadingCard(HomeLoadingCard::Kind::post, this);
-        showOnly(m_loading);
         break;
     case HomePostRow::Kind::empty:
         if (!m_empty)
             m_empty = new HomeEmptySection(QStringLiteral("暂无新人内容，去发现页看看吧"), this);
-        showOnly(m_empty);
         break;
     }
-    // Margins depend on the kind, and a rebind at an unchanged size brings no resize event. The
-    // handler ignores its argument, so null will do.
-    resizeEvent(nullptr);
+    QWidget *part = content();
+    showOnly(part);
+    if (traits.heightVaries)
+        scheduleHeightCheck();
+    // Margins depend on the kind, and a rebind at an unchanged size brings no resize event.
+    if (part)
+        part->setGeometry(traits.contentRect(size()));
     update();
 }
 
@@ -133,36 +181,19 @@
 
 bool HomePostRowWidget::remeasuresItself() const
 {
-    return m_row.kind == HomePostRow::Kind::post;
-}
-
-// For a row 390 wide the card is measured at 390 - 2 * 4 = 382, the width resizeEvent gives it.
-// The two must keep the same inset, or the measured height belongs to another width.
+    return traitsOf(m_row.kind).heightVaries;
+}
+
+// For a row 390 wide the card is measured at 390 - 2 * 4 = 382, the width contentRect gives it.
 int HomePostRowWidget::contentHeight(int width) const
 {
-    switch (m_row.kind) {
-    case HomePostRow::Kind::post:
-        return m_card ? m_card->heightForWidth(std::max(0, width - 2 * postCardInset)) : 0;
-    case HomePostRow::Kind::loading:
-        return (m_loading ? m_loading->sizeHint().height() : 0) + blockGap;
-    case HomePostRow::Kind::empty:
-        return (m_empty ? m_empty->sizeHint().height() : 0) + blockGap;
-    }
-    return 0;
+    return traitsOf(m_row.kind).rowHeight(content(), width);
 }
 
 void HomePostRowWidget::resizeEvent(QResizeEvent *)
 {
-    QWidget *part = content();
-    if (!part)
-        return;
-    // At 390 wide a post card spans 4 to 386, while the other kinds span 16 to 374 and leave
-    // blockGap free below, the same 12 that contentHeight added.
-    if (m_row.kind == HomePostRow::Kind::post)
-        part->setGeometry(postCardInset, 0, std::max(0, width() - 2 * postCardInset), height());
-    else
-        part->setGeometry(sideInset, 0, std::max(0, width() - 2 * sideInset),
-                          std::max(0, height() - blockGap));
+    if (QWidget *part = content())
+        part->setGeometry(traitsOf(m_row.kind).contentRect(size()));
 }
 
 } // namespace orvat
